The unit list can hold blank entries, which keep a position without naming an entity, so that an array kept in parallel stays aligned. The unit list tests never append one. A regression that drops a blank entry, sorts it by its value or loses its position would go unnoticed. Please cover blank entries in growth, reading by index, taking over entries from another list, sorting, removal and swapping, including the values beside the ids. The tests should also have a short way to write down a list with gaps, in the numbers they already use to compare contents.

TAIUnitList declares AddBlank as an append with id 0 and value 0, and its header gives the purpose: a parallel array keeps its positions. These tests do not call it. The id 0 that they do meet comes from NullEntry, which clears an entry that once held a unit. The two states look alike through IdAt, but they arise differently. A nulled entry keeps its old value, while a blank entry starts at 0 and has never held an entity.

That difference decides what can break unnoticed. An owner that walks a second array with the same index relies on a blank entry counting as an entry and on later units landing behind it. If AddBlank stopped appending, every following index would be off by one, and the present checks would still pass.

The fixture already has a convenient notation for results. Entries turns a list into unit numbers, with 0 for an entry whose id is 0. A blank entry therefore reads as 0 without any work on that helper. Only the comments need care, because they speak of a nulled entry as the one source of a 0. I widen both to say nulled or blank. The advice to use units 1 to 5 still holds, for the same reason.

For input, the plain way would be a run of AddWithValue and AddBlank calls in each test. That hides the position of the gaps, which is exactly what these cases are about. I prefer a Fill helper in the fixture that takes the same numbers Entries returns, so {1, 0, 3} means unit 1, a blank entry and unit 3. Input and expected result can then be compared at a glance.

Fill also gives each unit ten times its number as its value, so unit 3 carries 30. That makes it easy to see whether a value has stayed with its id. A list without values takes the unit and drops the number, so one helper serves both kinds of list. Fill cannot append unit 0, since 0 is taken, but tests that compare Entries avoid that unit anyway.

I considered one separate test for everything about blank entries. The existing tests are divided by operation, though, and each already states the rule that a blank entry has to follow. Placing each case beside its rule means that someone who changes the sort or MoveBack sees the blank entry case there. The file's opening comment gets a sentence so that its summary matches.

For growth, I append eleven blank entries to a default list and compare the count and the capacity after each one with the same expected steps as for units. The capacity goes to 11 on the first append and to 21 on the eleventh. Then unit 5 is added and must have index 11 with a count of 12. This shows that Add goes behind the blank entries and does not reuse the first free-looking place.

Sorting is the most interesting case, because the value 0 is the smallest in the unsigned comparison. Filled from {0, 1, 3, 2}, the list has the values 0, 10, 30 and 20. An ascending sort by value alone would leave the blank entry in front. The header says that nulled entries go last, and to the list a blank entry is the same id 0, so the expected order is 1, 2, 3, 0 with the values 10, 20, 30, 0. Descending gives 3, 2, 1, 0, where the blank entry would be last by value as well, so the ascending direction is the one that tests the rule.

A mix of both kinds deserves a check too. After the descending sort I null unit 3, which leaves the ids of units 2 and 1 between two zero ids, with the values 30, 20, 10 and 0. Sorting ascending must give 1, 2, 0, 0 with the values 10, 20, 30, 0. The nulled entry stays ahead of the blank one because that was their old order. If the two were ordered by value, the 0 would come before the 30, and the value check would fail.

For reading, a list filled from {0, 4, 0} must return null at indices 0 and 2 and unit 4 at index 1. Its count is 3, so these are good indices and must not produce the bad index line. The log already contains such a line from the earlier read at index 2, so I reset the capture first. Reading index 3 afterwards must produce the line once, which shows that the blank entry at the end belongs to the list and that the next index does not. I count that specific message instead of comparing the whole text, because these checks concern only what the list itself says.

AddAllUnique leaves out an entry that resolves to no living entity, as the check just before shows for a dead unit. A blank entry resolves to none as well. Taking over {0, 4, 0} into a list that holds units 3 and 2 must therefore give 3, 2, 4, without gaps. That suits the purpose of a blank entry, since its position only has a meaning in the list where it was placed.

Removal needs values that can be told apart. With {1, 0, 3, 0} the values start as 10, 0, 30, 0, and I set the first blank entry's value to 7 so that it can be followed. Removing unit 1 must leave 0, 3, 0 with 7, 30, 0. AddUniqueWithValue for unit 3 with 99 must then change nothing, because unit 3 is found behind the blank entry and keeps 30. RemoveAt(0) takes out the blank entry itself and leaves 3, 0 with 30, 0. Remove goes by entity, so a position is the natural way to remove a blank entry.

MoveBack swaps ids and leaves the values in place, and the next entry may well be blank. From {1, 0, 3}, moving unit 1 back must give 0, 1, 3, while the values stay 10, 0, 30. A second call gives 0, 3, 1, and a third changes nothing, because unit 1 is then the last entry. An implementation that skipped over blank entries would already differ after the first call.

All of this uses the public interface, and the program itself needs no change. Appending at the maximum count is a matter I leave out of these cases. The expectations follow from the header and from the rules the neighbouring checks state, so they should hold with the program as it stands. The existing checks keep their inputs and expected results. What remains to confirm is an ordinary build and a run of this suite.

@@ -4,7 +4,8 @@
  * to find an entity again from its id. The tests fill lists through U(i) and mostly read them back
  * through Entries and Values, which turn the contents into plain numbers that can be compared at
  * once. Growth, the upper limit, sorting, nulling, removal and swapping are covered, along with
- * what null, absent and dead entities do.
+ * what null, absent and dead entities do. Blank entries, which hold a position without an entity,
+ * go through growth, reading, sorting, removal and swapping as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,22 @@
   // The units vector frees the entities when the fixture goes, after TearDown. Without this reset
   // the player's record would keep a pointer to a freed entity.
   void TearDown() override { thePlayerTable().records[kPlayer].first_entity = nullptr; }
-  // U(0) shows up in Entries as 0, the same as a nulled entry, so tests that compare Entries use
-  // units 1 to 5.
+  // U(0) shows up in Entries as 0, the same as a nulled or blank entry, so tests that compare
+  // Entries use units 1 to 5.
   Entity* U(int i) { return units[i].get(); }
-  // The entries as unit numbers (0 for a nulled entry, -1 for a foreign id).
+  // Appends entries in the notation that Entries gives back: 0 is a blank entry, any other number
+  // is that unit. A unit gets ten times its number as its value, which a list without values
+  // drops; the value of a blank entry is 0.
+  void Fill(TAIUnitList& list, const std::vector<int>& entries) {
+    for (int u : entries) {
+      if (u) {
+        list.AddWithValue(U(u), u * 10);
+      } else {
+        list.AddBlank();
+      }
+    }
+  }
+  // The entries as unit numbers (0 for a nulled or blank entry, -1 for a foreign id).
   std::vector<int> Entries(const TAIUnitList& list) {
     std::vector<int> out;
     for (uint16_t i = 0; i < list.Count(); ++i) {
@@ -94,6 +107,19 @@
   TAIUnitList empty(uint16_t{0});
   empty.Add(U(0));
   EXPECT_EQ(empty.Get(0), U(0));
+
+  // A blank entry is an append like any other: it counts and follows the same growth steps.
+  TAIUnitList blanks;
+  for (int n = 1; n <= 11; ++n) {
+    blanks.AddBlank();
+    EXPECT_EQ(blanks.Count(), n);
+    EXPECT_EQ(blanks.Capacity(), expected[n - 1]) << n;
+  }
+  EXPECT_EQ(Entries(blanks), std::vector<int>(11, 0));
+  // The next unit goes behind the blank entries and takes none of their places.
+  blanks.Add(U(5));
+  EXPECT_EQ(blanks.Count(), 12);
+  EXPECT_EQ(blanks.IndexOf(U(5)), 11);
 }
 
 TEST_F(UnitListTest, RefusesTheAppendThatWouldWrapTheCount) {
@@ -167,6 +193,22 @@
   plain.NullEntry(U(1));
   plain.SortByValueDescending();
   EXPECT_EQ(Entries(plain), (std::vector<int>{2, 3, 0}));
+
+  // A blank entry has the smallest value, 0, yet it goes last when ascending too.
+  TAIUnitList gaps(TAIUnitList::kWithValues);
+  Fill(gaps, {0, 1, 3, 2});
+  gaps.SortByValueAscending();
+  EXPECT_EQ(Entries(gaps), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(Values(gaps), (std::vector<int32_t>{10, 20, 30, 0}));
+  gaps.SortByValueDescending();
+  EXPECT_EQ(Entries(gaps), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(Values(gaps), (std::vector<int32_t>{30, 20, 10, 0}));
+  // Nulled and blank entries share the end in their old order: the nulled unit 3, which keeps its
+  // 30, stood before the blank entry.
+  gaps.NullEntry(U(3));
+  gaps.SortByValueAscending();
+  EXPECT_EQ(Entries(gaps), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(Values(gaps), (std::vector<int32_t>{10, 20, 30, 0}));
 }
 
 TEST_F(UnitListTest, NullEntryNullsTheFirstMatchOnly) {
@@ -204,6 +246,21 @@
   other.AddAllUnique(list);
   other.AddAllUnique(list);
   EXPECT_EQ(Entries(other), (std::vector<int>{3, 2}));
+
+  // A blank entry reads as none too. Its index is below the count, so the list logs nothing.
+  log.Reset();
+  TAIUnitList gaps;
+  Fill(gaps, {0, 4, 0});
+  EXPECT_EQ(gaps.Count(), 3);
+  EXPECT_EQ(gaps.Get(0), nullptr);
+  EXPECT_EQ(gaps.Get(1), U(4));
+  EXPECT_EQ(gaps.Get(2), nullptr);
+  EXPECT_EQ(log.Count(" TAIUnitList : get"), 0);
+  EXPECT_EQ(gaps.Get(3), nullptr);
+  EXPECT_EQ(log.Count("\n TAIUnitList : get, bad index[3] "), 1);
+  // Another list takes the unit and leaves the blank entries behind.
+  other.AddAllUnique(gaps);
+  EXPECT_EQ(Entries(other), (std::vector<int>{3, 2, 4}));
 }
 
 TEST_F(UnitListTest, AddsRemovesAndKeepsValuesWithTheirIds) {
@@ -248,6 +305,20 @@
   plain.AddWithValue(U(1), 3);
   plain.SetValue(0, 4);
   EXPECT_EQ(plain.GetValue(0), -1);
+
+  // Blank entries have values of their own and move down with them.
+  TAIUnitList gaps(TAIUnitList::kWithValues);
+  Fill(gaps, {1, 0, 3, 0});
+  EXPECT_EQ(Values(gaps), (std::vector<int32_t>{10, 0, 30, 0}));
+  gaps.SetValue(1, 7);
+  gaps.Remove(U(1));
+  EXPECT_EQ(Entries(gaps), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(Values(gaps), (std::vector<int32_t>{7, 30, 0}));
+  gaps.AddUniqueWithValue(U(3), 99);  // found behind the blank entry: keeps 30
+  EXPECT_EQ(Values(gaps), (std::vector<int32_t>{7, 30, 0}));
+  gaps.RemoveAt(0);  // the blank entry itself
+  EXPECT_EQ(Entries(gaps), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Values(gaps), (std::vector<int32_t>{30, 0}));
 }
 
 TEST_F(UnitListTest, MoveBackSwapsIdsOnlyAndLeavesTheLastEntry) {
@@ -268,6 +339,20 @@
   one.Add(U(1));
   one.MoveBack(U(1));
   EXPECT_EQ(Entries(one), (std::vector<int>{1}));
+
+  // A blank entry is a neighbour like any other: one call moves the unit one place, not past it
+  // to the next unit.
+  TAIUnitList gaps(TAIUnitList::kWithValues);
+  Fill(gaps, {1, 0, 3});
+  gaps.MoveBack(U(1));
+  EXPECT_EQ(Entries(gaps), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Values(gaps), (std::vector<int32_t>{10, 0, 30}));
+  // The second call makes unit 1 the last entry, so the third changes nothing.
+  for (int n = 0; n < 2; ++n) {
+    gaps.MoveBack(U(1));
+    EXPECT_EQ(Entries(gaps), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(Values(gaps), (std::vector<int32_t>{10, 0, 30}));
+  }
 }
 
 }  // namespace
